The search for a table's first matching entry is written out by hand for the signature, container and brand tables, and the scan over the HTML openings mixes its match rule with an early return. The order of detection is also spread over three different constructs in detect_file_type: a separate EPUB check, a loop over the signatures and a list of detectors. Please state the shared table search once, keep the HTML rule readable as a plain condition, and make the order of detection readable in one place. Detected types and precedence must stay exactly as they are.

The public function detect_file_type currently reaches its answer in three different ways. It first calls epub_type in an if statement, then loops over kSignatures itself, and finally walks a list of detector functions. All three steps ask the same question, namely whether this test can name the body, and return on the first answer. Because the steps look different, a reader has to put the order together from three constructs, although that order is the most delicate part of the function.

The loops have a similar problem one level down. The loop over kSignatures, the loop in container_type and the loop in iso_media_type share one shape: visit the entries in table order, test each, and return entry.type for the first that fits. Only the test differs. When nothing fits, the first goes on to the list of detectors, the second ends in std::nullopt, and the brand loop falls through to "video/mp4". The part worth reading is the condition, and today it sits inside repeated control flow.

I want a single helper, first_type, that takes a table and a predicate and returns the type of the first entry the predicate accepts, or std::nullopt. It rests on std::ranges::find_if, which visits the entries from front to back and stops at the first hit. That is what the present loops do, so a table whose order settles a conflict keeps settling it the same way. The helper needs the algorithm header, which joins the other standard includes.

The helper is a template because the three tables hold different structs. The only thing it requires of an entry is a member called type, which the three loops already read. I considered giving the structs a common base or a matches member instead. That would put matching logic into what are plain rows of data, and the brand test works on four bytes cut out of the body rather than on the whole body. A predicate at the point of use handles both cases without touching the tables.

With the helper in place, the signature loop can move out of detect_file_type into its own detector, signature_type. It takes the body and returns an optional view, like container_type beside it. This matters because the list in detect_file_type deduces one function pointer type from its elements, so every element has to have the same signature. epub_type already fits, since its result is used as an optional today.

detect_file_type then shrinks to one loop over seven detectors: epub_type, signature_type, container_type, iso_media_type, matroska_type, bitmap_type and markup_type. The one real constraint in the first two positions has to stay written down. An EPUB opens with the same "PK\3\4" bytes as any ZIP archive, so signature_type would answer application/zip if it ran first. The existing comment says this about the table, and I reword it to name the two functions, because someone could now swap two neighbouring words in a list without noticing.

Take an EPUB body that epub_type recognises. Today the if statement returns application/epub+zip before the signature loop starts. In the new form epub_type is the first element of the list, it returns the same value, and signature_type is not called. For an ordinary ZIP body that starts with "PK\3\4", epub_type returns std::nullopt in both forms. The signature search then gives application/zip, through the inner loop today and through signature_type afterwards.

The brand lookup needs a little care because it has a default. Take a body whose brand is "isom", which the comment there counts among the other brands. Today the loop finishes without a match and the function returns "video/mp4". In the new form first_type yields std::nullopt and value_or supplies "video/mp4". The default stays in iso_media_type and does not leak into the helper, because an unlisted container kind must still yield nothing, so that the later detectors get their turn.

The scan over kHtmlOpenings is related but not identical. Its elements are bare string views without a type, and every hit means "text/html", so first_type does not apply. What it really computes is a yes or no, and std::ranges::any_of says that directly. I keep the condition and its explanatory comment together in the lambda, store the result as is_html, and return "text/html" from a plain if. The lambda captures body after remove_prefix has dropped the leading white space, so it sees the same text that the loop sees now.

The input "<body>" shows that the rule is unaffected. The opening "<B" fits the first two characters, but the next one is "o", so it is rejected. The opening "<BODY" fits five characters, the body has six, and the sixth is ">", so the answer is "text/html" in both forms. The input "<a" has two characters, and the opening "<A" needs a size strictly greater than two, so it is no match in either form. The order of the && operands has to stay as it is, because the size comparison guards the read of the character after the opening.

Lifetimes deserve a quick check, since results are views. first_type takes the table by const reference and copies entry->type into the optional, so the iterator does not outlive the call. The predicates capture body or brand by value, which copies only a view, and they are used only during the search. The returned view refers to the same literal as before, so nothing changes for a caller that holds on to it.

Callers see no difference: detect_file_type keeps its signature, and the code that picks a MIME type still gets an optional to test and compare. The existing unit tests compare exact types and std::nullopt, which is the right level for this change. The cases that matter most are an EPUB next to a plain ZIP, a listed and an unlisted container kind, a listed brand next to "isom", and "<body>" next to "<article>". If any of these is not covered yet, it is worth adding, because each one pins down either an ordering or a fallback.

@@ -7,6 +7,7 @@
  */
 #include "assets/file_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +154,18 @@
   return true;
 }
 
+// Searches `table` from front to back and returns the type of the first entry that `matches` accepts,
+// so the order of a table decides between entries that would both fit. The entries may be of any kind
+// that has a `type`.
+template <typename Table, typename Matches>
+std::optional<std::string_view> first_type(const Table& table, Matches matches) {
+  const auto entry = std::ranges::find_if(table, matches);
+  if (entry == table.end()) {
+    return std::nullopt;
+  }
+  return entry->type;
+}
+
 // An EPUB is a ZIP archive whose first member is the uncompressed file "mimetype" naming it.
 std::optional<std::string_view> epub_type(std::string_view body) {
   // A ZIP local header has 30 fixed bytes, then the member's name and its data. Name and content
@@ -164,15 +177,19 @@
   return std::nullopt;
 }
 
+// Covers the formats that a single magic number at a fixed offset is enough to name.
+std::optional<std::string_view> signature_type(std::string_view body) {
+  return first_type(kSignatures, [body](const Signature& entry) {
+    return has_at(body, entry.offset, entry.magic);
+  });
+}
+
 // Bytes 4 to 7 hold the chunk length and are skipped. A container with an unlisted kind yields
 // nothing here, and the later detectors still get their turn.
 std::optional<std::string_view> container_type(std::string_view body) {
-  for (const ContainerKind& entry : kContainerKinds) {
-    if (has_at(body, 0, entry.container) && has_at(body, 8, entry.kind)) {
-      return entry.type;
-    }
-  }
-  return std::nullopt;
+  return first_type(kContainerKinds, [body](const ContainerKind& entry) {
+    return has_at(body, 0, entry.container) && has_at(body, 8, entry.kind);
+  });
 }
 
 std::optional<std::string_view> iso_media_type(std::string_view body) {
@@ -182,13 +199,9 @@
     return std::nullopt;
   }
   const std::string_view brand = body.substr(8, 4);
-  for (const Brand& entry : kBrands) {
-    if (brand == entry.brand) {
-      return entry.type;
-    }
-  }
   // Every other brand (isom, mp41, mp42, avc1, dash, ...) is an MPEG-4 movie.
-  return "video/mp4";
+  return first_type(kBrands, [brand](const Brand& entry) { return brand == entry.brand; })
+      .value_or("video/mp4");
 }
 
 // WebM and Matroska share the same four opening bytes, so only the document type tells them apart;
@@ -230,15 +243,16 @@
     return std::nullopt;
   }
   body.remove_prefix(first);
-  for (std::string_view opening : kHtmlOpenings) {
+  const bool is_html = std::ranges::any_of(kHtmlOpenings, [body](std::string_view opening) {
     // The strict size comparison guards the read of the byte after the opening, so a body that
     // ends right there is no match. That byte keeps short openings from matching longer names:
     // "<article>" begins with "<A" but goes on with "r", and "<body>" fails "<B" before it matches
     // "<BODY".
-    if (starts_with_ignoring_case(body, opening) && body.size() > opening.size() &&
-        (body[opening.size()] == ' ' || body[opening.size()] == '>')) {
-      return "text/html";
-    }
+    return starts_with_ignoring_case(body, opening) && body.size() > opening.size() &&
+           (body[opening.size()] == ' ' || body[opening.size()] == '>');
+  });
+  if (is_html) {
+    return "text/html";
   }
   // Compared with case, and only after the HTML openings; a page that starts with an XML
   // declaration is therefore typed as XML even if HTML follows.
@@ -251,19 +265,13 @@
 }  // namespace
 
 std::optional<std::string_view> detect_file_type(std::string_view body) {
-  // Has to run before the table, where the same "PK\3\4" opening would already answer
-  // application/zip.
-  if (auto type = epub_type(body)) {
-    return type;
-  }
-  for (const Signature& signature : kSignatures) {
-    if (has_at(body, signature.offset, signature.magic)) {
-      return signature.type;
-    }
-  }
+  // The detectors run in this order and the first answer wins. epub_type has to come before
+  // signature_type, where the same "PK\3\4" opening would already answer application/zip.
+  //
   // The list deduces a single function pointer type, so a detector added here needs the same
   // signature as the others.
-  for (auto detector : {container_type, iso_media_type, matroska_type, bitmap_type, markup_type}) {
+  for (auto detector : {epub_type, signature_type, container_type, iso_media_type, matroska_type,
+                        bitmap_type, markup_type}) {
     if (auto type = detector(body)) {
       return type;
     }
